The tests of DeferredCloudDatabase try only save, and in one place fetch, while the store is not usable, and only save once it is open. The other record calls could hang, answer wrongly or lose an argument on the way to the store unnoticed. I want the record calls and userRecordID checked while the file is held, after the opening has failed and after cancellation. Once open, they should be shown to reach the store with their arguments intact. Quitting during the long pause between two attempts should be covered too, since that is when a user would notice a delay.

DeferredCloudDatabase stands in front of a store that may not be open yet, and its contract is broad: until the database is open every call fails with serviceUnavailable, and after cancelCalls() calls fail with operationCancelled. The present checks sample that contract thinly. While waiting they try save and fetch, after a final failure they try save, after cancelCalls() they try save, and once open they save one record and look for it in the fake.

That leaves userRecordID, fetchMany, remove and modify without a check at these places. They are separate overrides, so a correct save says little about them. The class has a private opened() that gives the database or the error, and each override probably goes through it. But that is exactly the kind of thing one override can miss, for instance by using a null database pointer or by returning an empty result instead of throwing.

An empty answer would be worse than a crash. If fetchMany returned an empty list while the file is held, a caller would take it as an answer and not as a passing failure to retry. So what I want to pin down is that each of these calls throws, and with which code.

I could copy a few more expectCode lines into each of the three places. That would give the same six calls three times over, and the copies would drift apart. One helper, expectEveryCallFails, takes the database and the expected code and runs userRecordID, fetch, fetchMany, save, remove and modify. Each runs under a SCOPED_TRACE with its name, so a failure tells which call it was. The helper builds on expectCode, which already reports both a missing error and a wrong code.

accountStatus stays out of that helper on purpose. It does not throw while the store is waiting: the existing check expects temporarilyUnavailable from it, and that check stays. What it gives after a final failure or after cancellation is not stated in the interface, so I add no expectation about it.

The waiting place shows the difference. Today, with the first attempt still blocked, save and fetch of "early" must throw serviceUnavailable, and a fetchMany that returned an empty vector would pass unnoticed. With the helper, the same fetchMany gives "no error" under the trace "fetchMany". Save and fetch are still tried there, under the name "refused", so no check is lost.

The name "refused" also allows one more check. Once the store is open, nothing may be stored under it. A refused call has already told its caller that it failed, and the caller will try again, so a late write behind its back would be wrong. Looking for "refused" in the fake after the opening pins that down.

For the open state, saving "late" shows that save is forwarded, but not that arguments survive. The second helper, expectEveryCallReaches, compares results with what the fake holds. It checks the user's record name, a saved record with two fields, a plain fetch, and a fetchMany for "kept" and "missing" that asks only for the field "title". The first entry must carry "title" and not "note", and the second must be an unknownItem error. If desiredKeys were dropped on the way, "note" would come back and the check would fail.

modify needs more care, because its policy and its atomic flag would be easy to lose without any visible error. Saving the untagged record over the stored "kept" is refused under ifServerRecordUnchanged and goes through under allKeys, so the two requests together show that the policy arrives. For the flag I save "paired" and delete "missing" in one request. With atomic true nothing is stored, and with atomic false "paired" is stored although the delete fails. A wrapper that always passed false would leave "paired" stored in the first round and be caught there.

I considered comparing the fake's call log instead, since it records each kind of call. The log holds only the kind, though, not the arguments, and it would also tie the test to how many calls the wrapper makes. Looking at stored records and returned values checks what a caller depends on. The helper ends with a remove and a fetch of the removed name, which must give the store's own unknownItem, so errors of the open store are shown to come through unchanged as well.

The other gap is the moment of quitting. The present check at the end of the cancellation test asserts sawStop, which is about an attempt that is running and sees the flag. Between two attempts nothing is running that could look at a flag; there is only a delayed call waiting for its time. With the production limit of 60 seconds, an end that waited out that pause would hold up the quit for up to a minute. The destructor promises to end the attempts, so this belongs to the contract.

The new test makes the opener fail at once with "database is locked" and uses a pause of ten minutes. It waits until failure() contains that text, because that is the observable sign that the first attempt has ended. I poll instead of reading failure() once, since the attempt runs on the opening queue. At that point the state must still be waiting and the calls must still fail with serviceUnavailable, which also covers the time after a failed attempt and not just the time before its end.

Then it ends the database in both ways, with cancelCalls() first and without. The bound is five minutes, far above any plausible scheduling delay and clearly below the ten-minute pause, so it separates the two behaviours without measuring speed. The attempt counter must be 1 afterwards: ending during the pause must not start another opening. The counter lives outside the database, so reading it after reset() is safe.

The helpers take CloudDatabase and FakeCloudDatabase by reference, so they work for the local object in the first test as well as for the unique_ptr in the others. The code now uses std::pair, std::get_if and std::string directly, so I include their headers. Nothing outside the tests has to change: the expectations follow from the documented interface and from how the fake answers. The one thing I rely on without having confirmed it in the implementation is that the destructor cancels the delayed call, and the new test exists to hold it to that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/cloud/testing/fake_cloud_database.h"
@@ -28,6 +31,58 @@
     } catch (const CloudError& error) {
         EXPECT_EQ(error.code(), code) << error.what();
     }
+}
+
+// Every call that needs the store fails with `code`; accountStatus() answers instead of failing.
+void expectEveryCallFails(CloudDatabase& database, CloudErrorCode code) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"userRecordID", [&] { database.userRecordID(); }},
+        {"fetch", [&] { database.fetch("refused"); }},
+        {"fetchMany", [&] { database.fetchMany({"refused"}); }},
+        {"save", [&] { database.save(aRecord("refused")); }},
+        {"remove", [&] { database.remove("refused"); }},
+        {"modify", [&] { database.modify({aRecord("refused")}, {"refused"}, CloudSavePolicy::allKeys, false); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        expectCode(call, code);
+    }
+}
+
+// Every call reaches the open store with its arguments, and the store's answer comes back.
+void expectEveryCallReaches(CloudDatabase& database, FakeCloudDatabase& fake) {
+    EXPECT_EQ(database.userRecordID(), fake.userRecordID());
+
+    auto record = aRecord("kept");
+    record.set("title", CloudValue::text("a title"));
+    record.set("note", CloudValue::text("a note"));
+    const auto saved = database.save(record);
+    EXPECT_TRUE(fake.stored("kept") == saved);
+    EXPECT_TRUE(database.fetch("kept") == saved);
+
+    const auto fetched = database.fetchMany({"kept", "missing"}, std::vector<std::string>{"title"});
+    ASSERT_EQ(fetched.size(), 2u);
+    const auto* found = std::get_if<CloudRecord>(&fetched[0].second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->text("title"), nullptr);
+    EXPECT_EQ(found->text("note"), nullptr) << "a field that was not asked for";
+    const auto* missing = std::get_if<CloudError>(&fetched[1].second);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->code(), CloudErrorCode::unknownItem);
+
+    // The record has no change tag, so the policy decides whether it may replace the stored one.
+    EXPECT_FALSE(database.modify({record}, {}, CloudSavePolicy::ifServerRecordUnchanged, false).allSucceeded());
+    EXPECT_TRUE(database.modify({record}, {}, CloudSavePolicy::allKeys, false).allSucceeded());
+    // The delete fails; the save beside it takes effect only when the request is not atomic.
+    for (const bool atomic : {true, false}) {
+        const auto result = database.modify({aRecord("paired")}, {"missing"}, CloudSavePolicy::allKeys, atomic);
+        EXPECT_FALSE(result.allSucceeded());
+        EXPECT_EQ(fake.stored("paired").has_value(), !atomic);
+    }
+
+    database.remove("kept");
+    EXPECT_FALSE(fake.stored("kept").has_value());
+    expectCode([&] { database.fetch("kept"); }, CloudErrorCode::unknownItem);
 }
 
 // Waits, with a generous bound that is no measure of speed, until `done`.
@@ -84,8 +139,7 @@
         // Returned before the first attempt ended: nothing waits for the file.
         EXPECT_EQ(database.state(), DeferredCloudDatabase::State::waiting);
         EXPECT_EQ(database.accountStatus(), CloudAccountStatus::temporarilyUnavailable);
-        expectCode([&] { database.save(aRecord("early")); }, CloudErrorCode::serviceUnavailable);
-        expectCode([&] { database.fetch("early"); }, CloudErrorCode::serviceUnavailable);
+        expectEveryCallFails(database, CloudErrorCode::serviceUnavailable);
         release.set_value();
 
         // Each failed attempt and the end are told, the end last.
@@ -107,6 +161,8 @@
             EXPECT_EQ(database.accountStatus(), CloudAccountStatus::available);
             database.save(aRecord("late"));
             EXPECT_TRUE(fake->stored("late").has_value());
+            EXPECT_FALSE(fake->stored("refused").has_value()) << "a refused write is not made up for later";
+            expectEveryCallReaches(database, *fake);
             EXPECT_EQ(database.failure(), "");
             // The open database's own account changes reach the subscribers.
             fake->switchAccount("_user-b");
@@ -114,7 +170,7 @@
         } else {
             EXPECT_EQ(accountChanges, 0);
             EXPECT_NE(database.failure().find("not a record file"), std::string::npos) << database.failure();
-            expectCode([&] { database.save(aRecord("late")); }, CloudErrorCode::internalError);
+            expectEveryCallFails(database, CloudErrorCode::internalError);
         }
         EXPECT_EQ(stateChanges, c.heldAttempts + 1);
     }
@@ -138,12 +194,40 @@
         waiting.get_future().wait();
         if (cancelFirst) {
             database->cancelCalls();
-            expectCode([&] { database->save(aRecord("after")); }, CloudErrorCode::operationCancelled);
+            expectEveryCallFails(*database, CloudErrorCode::operationCancelled);
         }
         database.reset();
         EXPECT_TRUE(sawStop);
     }
 }
 
+// A quit between two attempts: the owner's end does not wait out the pause, and no further
+// attempt is made.
+TEST(DeferredCloudDatabase, AnEndDoesNotWaitOutThePauseBetweenAttempts) {
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "calls cancelled, then ended" : "ended");
+        std::atomic<int> attempts{0};
+        auto database = std::make_unique<DeferredCloudDatabase>(
+            [&](const std::atomic<bool>&) -> std::shared_ptr<CloudDatabase> {
+                ++attempts;
+                throw CloudError(CloudErrorCode::serviceUnavailable, "database is locked");
+            },
+            DeferredCloudDatabase::BackOff{10min, 10min});
+        ASSERT_TRUE(eventually([&] { return database->failure().find("database is locked") != std::string::npos; }));
+        EXPECT_EQ(database->state(), DeferredCloudDatabase::State::waiting);
+        expectEveryCallFails(*database, CloudErrorCode::serviceUnavailable);
+
+        const auto began = Clock::now();
+        if (cancelFirst) {
+            database->cancelCalls();
+            expectEveryCallFails(*database, CloudErrorCode::operationCancelled);
+        }
+        database.reset();
+        // Well below the pause, and no measure of speed.
+        EXPECT_LT(Clock::now() - began, 5min);
+        EXPECT_EQ(attempts, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tovrelin::cloud
